When the RTSP server tests fail, the output often does not say what went wrong. A mismatch in the byte-for-byte clip test gives only the unit number and two long vectors, and a stream that yields too few complete units gets no clear failure. The UDP test's RTCP waits end in a bare false, and the request log checks in the fault test do not show the log. Failures there should report where the bytes part, how many units arrived, which RTCP packets came and which requests were logged. No existing check may be loosened.

These tests run against a live server with timers, so a failure may be hard to reproduce and the first output has to carry the evidence. At present three of them discard what they have already observed. The interleaved test knows how many units it has rebuilt, the UDP test has read RTCP packets, and the fault test holds a copy of the request log, yet little of that reaches the failure message.

The unit comparison is the clearest case. `EXPECT_EQ(units[i], sent[i].bytes)` adds only the unit number, and gtest shortens long containers when it prints them. A video access unit is usually far longer than what gtest prints, so a fault deep inside it probably shows two identical-looking prefixes. What I need is both sizes and the first offset at which the bytes differ, because these separate a lost fragment from a corrupted byte.

Suppose the rebuilt unit is 0, 0, 0, 1, 101 and the sent one is 0, 0, 0, 1, 103. Today the explanatory text is just "unit 3" or whichever index it is. With `DescribeDifference` it also says that both have 5 bytes and that the first difference is at offset 4, received 101 and sent 103. If the sent unit is instead 0, 0, 0, 1, 101, 7, the offset is 5, with "end" on the received side and 7 on the sent side. The helper therefore has to stop at the shorter vector and must not index past either one.

The same test has a second gap. The receive loop stops either when it has more than twelve entries in `units` or after 2000 frames, and the comparison then indexes `units[i]` and `timestamps[i]` for i from 0 to 11. Only `sent.size()` is checked beforehand. If the frame limit ends the loop early, the comparison reads past the end of both vectors, and the result is a crash or nonsense instead of a failure. An `ASSERT_EQ` that `units.size()` is 12 turns this into a plain message. It holds on a good run, because the loop exits with thirteen entries and `pop_back` drops the unfinished last one.

A time-out inside that loop is equally silent, since `ASSERT_TRUE(frame)` says only that no frame came. `timestamps` gains one element per marker packet, so its size is the number of completed units. Adding it to the message distinguishes a stream that never starts from one that stalls at, say, the point where the clip starts over.

In the UDP test the sender report condition combines three facts: packet type 200, a size of 28 bytes and the source 127.0.0.1. If a report of the right type and size arrives from 127.0.0.2 every time, `senderReport` stays false and the output does not reveal which part failed. I keep a running string `seen`, to which every RTCP packet adds its type, size and sender. That case then reads as repeated entries of type 200, 28 bytes, from 127.0.0.2, which points directly at the address.

The BYE loop continues the same string, because sender reports queued before the TEARDOWN can legitimately come first and the order helps when reading a failure. It currently calls `Receive` without the address argument, so I pass `&from` there as well. Otherwise the entries would carry a stale address from an earlier read. The test does not assert where the BYE comes from, and I leave that alone, since this work concerns what failures say.

For the fault test I write the log out once, one line per request with method, URI, status and session, and attach it to the checks on it. If the count is 5 instead of 4, the output names the extra request at once. A status of 0 keeps its meaning from `RtspLogEntry`, namely that the connection was closed instead of answered, so the helper's comment says so.

I considered `SCOPED_TRACE` for the log, but it would stay active for the rest of that scope, where the RTP fault checks follow, and would attach an outdated log to unrelated failures. I also considered printing all packets to stderr as they arrive, but that would clutter passing runs. Text streamed into an assertion is used only when the assertion fails, so good runs stay quiet. Building the small strings for RTCP and the log costs almost nothing next to the network waits.

The helpers are plain functions returning `std::string`, next to `SessionId`, and need nothing beyond the types the tests already use. The conditions of the existing assertions remain as they are, and the only added requirement is the count of twelve units. The helpers need no tests of their own, but I should force a mismatch locally once and check that the offset, the RTCP list and the log read well.

@@ -88,6 +88,37 @@
     return options;
 }
 
+// Says where a rebuilt access unit parts from the sent one. gtest shortens long vectors, so the
+// sizes and the first differing offset are what locate a fault.
+std::string DescribeDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    // A unit that stops short of the other has no byte at the offset.
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "received " + std::to_string(received.size()) + " bytes, sent " + std::to_string(sent.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + " (received " + byteAt(received) + ", sent " +
+           byteAt(sent) + ")";
+}
+
+// One RTCP packet for a failure message: its packet type, size and sender.
+std::string DescribeRtcp(const std::vector<uint8_t>& packet, const std::string& from) {
+    return " [type " + std::to_string(packet[1]) + ", " + std::to_string(packet.size()) + " bytes, from " + from + "]";
+}
+
+// The request log for a failure message, one line per request. Status 0 means the connection was
+// closed instead of answered.
+std::string DescribeRequests(const std::vector<RtspLogEntry>& log) {
+    std::string text = std::to_string(log.size()) + " requests logged:";
+    for (const RtspLogEntry& entry : log) {
+        text += "\n  " + entry.method + " " + entry.uri + " -> " + std::to_string(entry.status) +
+                (entry.session.empty() ? ", no session" : ", session " + entry.session);
+    }
+    return text;
+}
+
 // Returns the Session header's value up to any ";timeout=" parameter, so it can be sent back in
 // later requests.
 std::string SessionId(const RtspReply& reply) {
@@ -142,7 +173,7 @@
     std::optional<uint16_t> lastSequence;
     for (int packets = 0; packets < 2000 && units.size() <= 12; ++packets) {
         auto frame = client.ReadFrame(2s);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no frame after " << timestamps.size() << " complete units";
         // Channel 1 carries RTCP, so only channel 0 is read as RTP.
         if (frame->channel != 0)
             continue;
@@ -161,9 +192,11 @@
     // SentUnits records each unit the server produced for a mount, with its clip index and RTP
     // timestamp.
     const auto sent = server.SentUnits("live");
+    // The loop above also ends at its packet limit, which would leave fewer units to compare.
+    ASSERT_EQ(units.size(), 12u) << "complete units received within the packet limit";
     ASSERT_GE(sent.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(units[i], sent[i].bytes) << "unit " << i;
+        EXPECT_EQ(units[i], sent[i].bytes) << "unit " << i << ": " << DescribeDifference(units[i], sent[i].bytes);
         // The clip has eight units, so sent unit i came from clip index i % 8.
         EXPECT_EQ(sent[i].clipIndex, i % 8);
         EXPECT_EQ(timestamps[i], sent[i].rtpTimestamp);
@@ -206,25 +239,29 @@
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(ParseRtp(*packet).payloadType, 96);
 
+    // Every RTCP packet read in this test, in arrival order, for the failure messages.
+    std::string seen;
     bool senderReport = false;
     // Up to 20 one-second reads are made. Any RTCP packet that does not match is skipped.
     for (int i = 0; i < 20 && !senderReport; ++i) {
         auto report = rtcp.Receive(1s, &from);
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << "RTCP seen before the time-out:" << seen;
+        seen += DescribeRtcp(*report, from);
         // Packet type 200 is a sender report. 28 bytes hold the 8-byte header with SSRC plus the
         // 20-byte sender info, with no report blocks.
         senderReport = (*report)[1] == 200 && report->size() == 28 && from == "127.0.0.1";
     }
-    EXPECT_TRUE(senderReport);
+    EXPECT_TRUE(senderReport) << "RTCP seen:" << seen;
     ASSERT_EQ(client.Request("TEARDOWN", url, session)->status, 200);
     bool bye = false;
     for (int i = 0; i < 20 && !bye; ++i) {
-        auto report = rtcp.Receive(1s);
-        ASSERT_TRUE(report);
+        auto report = rtcp.Receive(1s, &from);
+        ASSERT_TRUE(report) << "RTCP seen before the time-out:" << seen;
+        seen += DescribeRtcp(*report, from);
         // Packet type 203 is BYE, sent on the RTCP port after TEARDOWN.
         bye = (*report)[1] == 203;
     }
-    EXPECT_TRUE(bye);
+    EXPECT_TRUE(bye) << "RTCP seen:" << seen;
 }
 
 TEST(MediaServer, CredentialsByScheme) {
@@ -492,12 +529,13 @@
     const auto log = server.Requests();
     // The log holds four entries: the failed SETUP, the good SETUP, the malformed DESCRIBE and the
     // DESCRIBE that was closed.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].status, 503);
-    EXPECT_EQ(log[1].method, "SETUP");
+    const std::string requests = DescribeRequests(log);
+    ASSERT_EQ(log.size(), 4u) << requests;
+    EXPECT_EQ(log[0].status, 503) << requests;
+    EXPECT_EQ(log[1].method, "SETUP") << requests;
     // The log records the session id given by the successful SETUP.
-    EXPECT_FALSE(log[1].session.empty());
-    EXPECT_EQ(log[3].status, 0) << "closed instead of answered";
+    EXPECT_FALSE(log[1].session.empty()) << requests;
+    EXPECT_EQ(log[3].status, 0) << "closed instead of answered; " << requests;
 
     // RTP faults on a UDP stream.
     RtspTestClient client(server.Port());
